Several of the ANSI console tests can pass although the behaviour they are named for is broken. A cursor sequence that does nothing passes if the case before it wanted the same cell. `\x1b[J` is checked with no text after the cursor. Clear to end of line may spill into the next row, and a swallowed sequence may home the cursor or reset the colours unnoticed. The runs test compares screens only at the end, after most output has scrolled away. These tests should fail in such cases, while the console driver itself stays as it is.

The weakness is the same in five tests: the state before the sequence, or the moment of the check, is chosen so that a wrong driver and a right one give the same answer. The tests are green in both cases, so they do not protect the behaviour in their names. I want to change the starting states and the points of comparison, and leave the expected behaviour alone.

In the cursor table, each case sends its sequence and then compares `screen.row()` and `screen.col()` with the wanted cell. Nothing in the loop places the cursor first, so it stands wherever the previous case left it. Suppose two neighbouring cases both want row 24, column 79. Under the present lines the second one passes even if its sequence is swallowed, because the cursor is already there. With `screen.set_cursor(15, 50)` before every `send`, the swallowed sequence leaves 15 and 50, and both expectations fail. This only works while no case wants that cell, so a comment has to say so for whoever extends the table.

`OtherClearScreenFormsDoNothing` writes a single `x` at row 4, column 4 and then sends `\x1b[J` and `\x1b[1J` with the cursor at column 5. In the usual ANSI meaning, `\x1b[J` clears from the cursor to the end of the screen, and there is nothing there to lose. A driver that really performed that clear would keep the `x` and leave the column at 5, so the test would pass. Only `\x1b[1J`, which clears up to the cursor, could be caught here.

I therefore put text on both sides of the cursor and send each form in its own round. The text is `abcdef` at row 4, column 4, with `below` on the next row, and the cursor goes back to column 7, on the `d`. If `\x1b[J` cleared to the end, `row_text(4, 4, 6)` would give `abc` and three blanks, and the test would fail. If `\x1b[1J` cleared up to the cursor, the start of the word would vanish instead. The attribute is also changed to a blue background before the form is sent, so the cell under the cursor must keep 0x07, and both row and column are checked. Each round starts with `\x1b[0m`, because the previous round leaves the blue background set.

`ClearToEndOfLineUsesTheCurrentAttribute` checks the attribute at the end of the cleared row but looks at no other row. A clear that ran on past column 79 would go unseen. No extra text is needed to catch it: the clear paints 0x37, while untouched cells keep the starting 0x07, so looking at the last cell of the row above and the first cell of the row below is enough. The test also pins the column but not the row, so I add row 2 to the cursor check.

The swallowed sequences run from column 0 with attribute 0x07, which is the state that a home or a reset would produce. If `\x1b[3~` were mistaken for a cursor home or for `\x1b[0m`, the present expectations on column and attribute would still hold. A screen clear in 0x07 would also escape, because `cells_written` does not count blanks in that attribute. Starting at row 5, column 10 with attribute 0x1E makes all three visible: the cursor would move, the attribute would change, or the blanks would count as written cells. The closing `ok` then belongs at row 5, column 10.

The runs test has a different form of the same problem. It feeds the whole output byte by byte into one screen, feeds it in runs into another, and compares them once all the output is consumed. The screen has 25 rows, and the output is far longer than that holds, so most of what is drawn has scrolled off by then. A glyph drawn wrongly at a cut early in the output leaves no trace, provided the cursor and the attribute agree again later.

I considered comparing at fixed intervals, or keeping a list of snapshots from the byte-fed screen. It is simpler to advance both interpreters together: for each run, the byte interpreter takes the same `n` bytes one at a time, then the two blocks are compared. That means a fresh byte-fed screen for each `longest`, but that repeated work is small. The comparison after each run costs more, at most 2000 cells each time, and with runs of one or two bytes that is roughly twenty thousand comparisons, which is still acceptable for a unit test.

Comparing after every run means that a real difference could repeat thousands of times in the output. I therefore turn these checks into `ASSERT_` forms, so the test stops at the first run that disagrees, and the cell check reports the number of bytes consumed. This also points much closer to the faulty cut than the present final comparison does. The random numbers are drawn in the same order as before, so the cuts themselves do not change.

None of this needs a new header or a helper, since `set_cursor` and `set_attribute` are already public on `Screen`. The new expectations should hold for the driver as it stands, because they follow from the test names and from its documented behaviour: unknown sequences are swallowed whole, and runs behave like single bytes. The one I would watch on the first run is `\x1b[J` with text after the cursor, because the present test never exercises that.

@@ -95,6 +95,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.sequence)));
+    // Start where no case wants the cursor: left where the case before put
+    // it, a sequence that does nothing could pass.
+    screen.set_cursor(15, 50);
     send(c.sequence);
     EXPECT_EQ(screen.row(), c.want_row);
     EXPECT_EQ(screen.col(), c.want_col);
@@ -111,9 +114,18 @@
 }
 
 TEST_F(AnsiTest, OtherClearScreenFormsDoNothing) {
-  send("\x1b[5;5Hx\x1b[J\x1b[1J");
-  EXPECT_EQ(screen.at(4, 4).ch, 'x');
-  EXPECT_EQ(screen.col(), 5);
+  // Text on both sides of the cursor: elsewhere the first form clears what
+  // follows it, the second what comes before it.
+  for (const char* s : {"\x1b[J", "\x1b[1J"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(s)));
+    send("\x1b[0m\x1b[5;5Habcdef\x1b[6;1Hbelow\x1b[5;8H\x1b[44m");
+    send(s);
+    EXPECT_EQ(row_text(4, 4, 6), "abcdef");
+    EXPECT_EQ(row_text(5, 0, 5), "below");
+    EXPECT_EQ(screen.at(4, 7).attr, 0x07);
+    EXPECT_EQ(screen.row(), 4);
+    EXPECT_EQ(screen.col(), 7);
+  }
 }
 
 TEST_F(AnsiTest, ClearToEndOfLineUsesTheCurrentAttribute) {
@@ -122,6 +134,10 @@
   EXPECT_EQ(screen.at(2, 1).attr, 0x07);
   EXPECT_EQ(screen.at(2, 2).attr, 0x37);
   EXPECT_EQ(screen.at(2, 79).attr, 0x37);
+  // The rows above and below are left alone, and the cursor stays.
+  EXPECT_EQ(screen.at(1, 79).attr, 0x07);
+  EXPECT_EQ(screen.at(3, 0).attr, 0x07);
+  EXPECT_EQ(screen.row(), 2);
   EXPECT_EQ(screen.col(), 2);
 }
 
@@ -146,15 +162,20 @@
       "\x1b[3~",
       "\x1b[<0;1;2M",
   };
+  // Away from home and from the start attribute, so that a sequence taken
+  // for a home, a reset or a clear shows.
+  screen.set_cursor(5, 10);
+  screen.set_attribute(0x1E);
   for (const char* s : sequences) {
     SCOPED_TRACE(testing::PrintToString(std::string(s)));
     send(s);
     EXPECT_EQ(cells_written(), 0);
-    EXPECT_EQ(screen.col(), 0);
-    EXPECT_EQ(screen.attribute(), 0x07);
+    EXPECT_EQ(screen.row(), 5);
+    EXPECT_EQ(screen.col(), 10);
+    EXPECT_EQ(screen.attribute(), 0x1E);
   }
   send("ok");  // the interpreter is back in plain text
-  EXPECT_EQ(row_text(0, 0, 2), "ok");
+  EXPECT_EQ(row_text(5, 10, 2), "ok");
 }
 
 TEST_F(AnsiTest, EscapeNotFollowedByBracketShowsItsGlyph) {
@@ -210,28 +231,31 @@
   auto bytes_of = [&](size_t at) {
     return reinterpret_cast<const uint8_t*>(output.data()) + at;
   };
-  auto one = std::make_unique<SharedBlock>();
-  Screen one_screen{*one};
-  AnsiInterpreter by_byte{one_screen};
-  for (size_t i = 0; i < output.size(); ++i) by_byte.feed(*bytes_of(i));
   for (const size_t longest :
        {size_t{2}, size_t{7}, size_t{81}, size_t{4096}}) {
     SCOPED_TRACE(longest);
+    auto one = std::make_unique<SharedBlock>();
+    Screen one_screen{*one};
+    AnsiInterpreter by_byte{one_screen};
     auto runs = std::make_unique<SharedBlock>();
     Screen runs_screen{*runs};
     AnsiInterpreter by_run{runs_screen};
     for (size_t at = 0; at < output.size();) {
       const size_t n =
           std::min<size_t>(output.size() - at, 1 + random() % longest);
+      for (size_t i = at; i < at + n; ++i) by_byte.feed(*bytes_of(i));
       by_run.feed(bytes_of(at), n);
       at += n;
+      // Compared after every run: by the end of the output a difference
+      // may have scrolled off or been cleared.
+      ASSERT_TRUE(std::equal(std::begin(one->cells), std::end(one->cells),
+                             std::begin(runs->cells)))
+          << "after " << at << " bytes";
+      ASSERT_EQ(runs->row, one->row);
+      ASSERT_EQ(runs->col, one->col);
+      ASSERT_EQ(runs->attribute, one->attribute);
+      ASSERT_EQ(runs->beeps, one->beeps);
     }
-    EXPECT_TRUE(std::equal(std::begin(one->cells), std::end(one->cells),
-                           std::begin(runs->cells)));
-    EXPECT_EQ(runs->row, one->row);
-    EXPECT_EQ(runs->col, one->col);
-    EXPECT_EQ(runs->attribute, one->attribute);
-    EXPECT_EQ(runs->beeps, one->beeps);
   }
 }
 
